FolderListing stops holding its listing once a run of calls to added would take its hash table past half full. The next find then has to read the whole folder again. Because the program has just changed that folder, the new listing counts as too recent and serves one look only, so during a long run of additions the following looks can each cost a full pass too.

The listing should stay valid however many slots the additions need, with find giving the same answers as now. Reporting a name the listing already holds should not make it larger.

The table behind FolderListing uses open addressing, and added refuses to let it pass half full. When (starts_.size() + 1) * 2 exceeds slots_.size(), it clears stamp_ and returns without taking the name in. The comment there gives the reason: a fuller table slows every look, so the folder is listed anew next time. That sounds like one extra pass now and then, but the way it meets racy_ makes it worse.

When list finishes a pass, it sets racy_ if the folder's times lie within the margin of the clock. In find, a racy listing loses its stamp_ straight away and serves that one look. If the program has just created a file, the folder's times are fresh, so the relisting that added has asked for is almost certainly racy. The stamp_ is then empty when the next added arrives, and that call returns at its first line. The find after it has to list the folder again.

So once the threshold is crossed in the middle of a run of additions, the cost is one pass per look until the folder has been quiet for a while. The class exists so that a large folder costs one pass and not one per name, and here it falls back to the behaviour it is meant to avoid.

The distance to the threshold depends on where the name count falls. With 100 names, list asks for 264 slots and gets 512, so additions are accepted up to 256 names and the 257th clears the stamp. With 32736 names it asks for exactly 65536 slots and gets them. Half of that is 32768, so only 32 additions fit and the 33rd drops a listing of more than thirty thousand names.

Nothing about the data forces this. When the threshold is reached, names_ and starts_ still hold every name, and only slots_ is too small. I can therefore size slots_ again and insert every entry from memory, without touching the folder. With 32736 names, the 33rd addition makes 32769 entries, which ask for 65602 slots and get 131072. That leaves room for many thousands of additions before the next growth. Each growth hashes all the names once, but the table at least doubles each time, so the cost averaged over a long run stays small.

I considered giving list more headroom, or loosening the half-full limit. Both only move the point where the stamp is dropped, and a long enough run still reaches it. Relaxing the racy_ rule would also hide the symptom, but that rule guards against a folder changing again without its times moving on, so I leave it alone. A listing that is racy from the start still serves one look, and added still does nothing while stamp_ is empty.

The sizing rule has to be the same in list and in added, so I move it into a small function, slotsFor. The starting size of 64, the doubling and the extra 64 stay as they are, so a fresh listing gets the same table as today. The same rule always yields a larger table when added needs one: the entry count doubled is already above slots_.size(), and slotsFor adds 64 to that before it picks a power of two.

Growing in place has one consequence I need to handle. Today added appends its name without checking whether the listing already has it, and the repeated entries vanish when the threshold forces a new pass. Once the table grows, nothing would clear them any more, and names_ would keep swelling if a caller reported the same name repeatedly. So added first looks for the exact name, and if it is there, only takes a fresh stamp. The comparison is exact on purpose: "Dkkurs.krs" and "dkkurs.krs" can both be in the folder, and find needs both entries to prefer the exact one or else the first in byte order.

That check makes a third walk over the slots, after the ones in insert and find. All three must start at the same hash, wrap with the same mask and stop at a free slot, because a disagreement would make names unfindable. I put the walk into one small class, Probe, and let the three places use it. The order in which find meets the entries does not affect its result, since an exact match wins and ties among the others go by byte order.

The order of steps in added matters as well. Growth allocates, and an allocation that fails after the name is appended could leave an entry with no slot. I clear stamp_ before touching the tables and set it again only at the end, which is how list already treats it. An exception in between then leaves a listing that counts as unlisted. The UINT32_MAX check on names_ stays, because starts_ holds 32-bit offsets, and in that case the stamp is still dropped.

An empty folder shows the difference with small numbers. It gets 64 slots, so 32 additions fit. On the 33rd, 33 * 2 is 66, which is above 64, so today the name is not taken in and current returns false afterwards. With the change, 33 entries ask for 130 slots and get 256, all 33 are inserted again, and current returns true as long as nothing else touches the folder. If "a.krs" is reported 33 times instead, today's code drops the stamp on the 33rd call, while the new code keeps a single entry.

A test can pin this down through the public functions. It should let the folder rest for longer than two seconds before the first find, so that the listing is not racy, and then create 33 files and report each one through added. After that, current should hold, and find should return each name when asked in another letter case. That second check matters because it proves the rebuilt table has lost none of the older entries. A further case should add two names that differ only in case across the growth and check both the exact match and the byte-order choice.

Callers need no change. Folder::listingCurrent passes on what current says, and it will now keep saying true through additions that used to end the listing. If another program changes the folder later and its times move, the stamps differ and the next find lists anew, whether or not the table has grown. The introductory comment also needs to say that added enlarges the table, so that it describes what the class does.

@@ -12,8 +12,9 @@
 
 // Keeps a folder's names in one string and finds them through a hash table that ignores the case
 // of A to Z. find compares the folder's stamp with the kept one and lists anew when they differ;
-// added puts in a single name and takes a fresh stamp. While stamp_ is empty the tables count as
-// unlisted, and the next find rebuilds them.
+// added puts in a single name, enlarges the hash table from the names in memory when it would pass
+// half full, and takes a fresh stamp. While stamp_ is empty the tables count as unlisted, and the
+// next find rebuilds them.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::uint64_t hashIgnoringCase(std::string_view s)
@@ -34,6 +35,35 @@
     return true;
 }
 
+// The number of slots for a table of count names: a power of two that leaves it less than half
+// full, with room for at least 32 more names. 100 names ask for 264 slots and get 512.
+size_t slotsFor(size_t count)
+{
+    size_t capacity = 64;
+    while (capacity < count * 2 + 64) capacity *= 2;
+    return capacity;
+}
+
+// Walks the slots where a name can stand: from the one its hash gives onward, wrapping at the end
+// of the table. The slot count is a power of two, so the mask keeps the walk in range; a free slot
+// must exist or the walk would not end.
+class Probe {
+public:
+    Probe(const std::vector<std::uint32_t>& slots, std::string_view name)
+        : slots_(slots), mask_(slots.size() - 1), at_(hashIgnoringCase(name) & mask_)
+    {
+    }
+    bool atFree() const { return slots_[at_] == 0; }
+    size_t slot() const { return at_; }
+    std::uint32_t entry() const { return slots_[at_] - 1; } // only while not at a free slot
+    void next() { at_ = (at_ + 1) & mask_; }
+
+private:
+    const std::vector<std::uint32_t>& slots_;
+    size_t mask_;
+    size_t at_;
+};
+
 } // namespace
 
 std::optional<FolderListing::Stamp> FolderListing::stampOf(const std::filesystem::path& folder)
@@ -48,12 +78,9 @@
 
 void FolderListing::insert(std::uint32_t entry)
 {
-    // The slot count is a power of two, so the mask keeps the probe in range; a free slot must
-    // exist or the loop would not end.
-    const size_t mask = slots_.size() - 1;
-    size_t at = hashIgnoringCase(std::string_view(names_.data() + starts_[entry])) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = entry + 1;
+    Probe probe(slots_, std::string_view(names_.data() + starts_[entry]));
+    while (!probe.atFree()) probe.next();
+    slots_[probe.slot()] = entry + 1;
 }
 
 void FolderListing::list(const std::filesystem::path& folder)
@@ -79,10 +106,7 @@
     // A folder time ahead of the clock gives a negative difference, which also counts as too
     // recent.
     racy_ = nowNs - stamp->modified < margin || nowNs - stamp->changed < margin;
-    // Leaves the table less than half full: 100 names ask for 264 slots and get 512.
-    size_t capacity = 64;
-    while (capacity < starts_.size() * 2 + 64) capacity *= 2;
-    slots_.assign(capacity, 0);
+    slots_.assign(slotsFor(starts_.size()), 0);
     for (std::uint32_t i = 0; i < starts_.size(); ++i) insert(i);
     stamp_ = stamp;
 }
@@ -93,12 +117,11 @@
     if (!stamp_) return std::nullopt;
     // Only the stamp goes; the tables still serve the search below, and the next find lists again.
     if (racy_) stamp_.reset(); // this look only (see the header)
-    const size_t mask = slots_.size() - 1;
     std::optional<std::string_view> best;
     // A free slot ends the search: insert takes the first free slot from the hash onward, so no
     // match lies beyond it.
-    for (size_t at = hashIgnoringCase(name) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-        const std::string_view entry(names_.data() + starts_[slots_[at] - 1]);
+    for (Probe probe(slots_, name); !probe.atFree(); probe.next()) {
+        const std::string_view entry(names_.data() + starts_[probe.entry()]);
         if (!sameIgnoringCase(entry, name)) continue;
         if (entry == name) return std::string(entry);
         // Directory order differs between file systems and runs; byte order does not.
@@ -111,14 +134,30 @@
 void FolderListing::added(const std::filesystem::path& folder, std::string_view name)
 {
     if (!stamp_) return;
-    // Growing past half full would slow every look: list anew next time instead.
-    if ((starts_.size() + 1) * 2 > slots_.size() || names_.size() + name.size() + 1 > UINT32_MAX) {
-        stamp_.reset();
-        return;
+    // A name already listed, in the same letter case, needs only the fresh stamp. Taken in again
+    // and again, it would make the tables grow without end.
+    for (Probe probe(slots_, name); !probe.atFree(); probe.next()) {
+        if (std::string_view(names_.data() + starts_[probe.entry()]) == name) {
+            stamp_ = stampOf(folder);
+            return;
+        }
     }
+    // Set again only at the end, so an allocation that fails on the way leaves no listing that
+    // looks current.
+    stamp_.reset();
+    // The offsets in starts_ reach no further: list anew next time instead.
+    if (names_.size() + name.size() + 1 > UINT32_MAX) return;
     starts_.push_back(static_cast<std::uint32_t>(names_.size()));
     names_.append(name).push_back('\0');
-    insert(static_cast<std::uint32_t>(starts_.size() - 1));
+    // Past half full every look would slow down, so the table grows and takes in every entry
+    // again. Listing the folder instead would cost a pass for each look while the additions go
+    // on: a folder changed just now gives a racy listing.
+    std::uint32_t first = static_cast<std::uint32_t>(starts_.size() - 1);
+    if (starts_.size() * 2 > slots_.size()) {
+        slots_.assign(slotsFor(starts_.size()), 0);
+        first = 0;
+    }
+    for (std::uint32_t i = first; i < starts_.size(); ++i) insert(i);
     // The addition itself changed the folder's times; with the old stamp the next find would list
     // everything again.
     stamp_ = stampOf(folder);
